The lookup by table name accepts a filter that goes after the table name in the statement, but the demo-company tests don't exercise it. A lookup that ignored the filter, put it in the wrong place or carried it over into the next lookup would go unnoticed, and the operator would be offered the wrong rows.

Cover the filter for a table served without a mask record and for the direct lookup without a mask file. Include a filter that only orders the rows, and a filter given when no lookup should open.

BuscarEnTabla takes an optional last parameter, Filtro, and its header says that this text follows the table name in the statement. The direct lookup on v_ta_rubros in these tests stops at ConsultaDirecta, so it always runs with the empty default. Its expected statement, "select DESCRIPCION,IDRubro from v_ta_rubros ", ends in a blank with nothing after it. That blank is where a filter would go, and no expectation there says what happens when one is given.

The gap matters because a dropped filter is silent. The dialog would still open, the statement would still run, and a code would still come back. Only the set of rows would be wrong, and the operator would have no reason to suspect it. So I want checks that look at the rows and the chosen code as well as at the text of the request.

The main design question is which filter to use. A fixed condition on a known value would tie the tests to the demo data, and it could happen to select the row that the unfiltered lookup returns anyway. The fixture answers every list request with PrimeraFila, which accepts the first row. The most telling filter is therefore one that excludes exactly that row, because ignoring it then changes the returned code.

SinLaPrimera builds that filter. It reads the first column of the first row of the unfiltered statement through apoyo::Leer and writes a "where campo <> value" condition. The value is quoted with textosql::ComillasSQL, so a description containing an apostrophe still gives a valid literal. That function is declared in data/TextoSQL.h, which already arrives indirectly through the test support headers, but I include it directly because this file now uses it by name.

Here is a concrete case. Suppose the first row of the v_ta_rubros statement has the description "Bebidas". The filter is then "where DESCRIPCION <> 'Bebidas'". The direct call without a filter sends the plain statement, which gives 10 rows, and returns the code of that first row. With the filter, the request has to carry the condition after the table name, give fewer than 10 rows but at least one, and return a different code.

If the filter were lost in that case, several checks would fail together. The plain statement is 44 characters long including its final blank. Searching a request without the filter gives -1, which is below 44. The row count would be 10, which is not less than 10, and the code would equal the earlier one. Each failure points at the same cause, and the statement is printed with the first two checks.

EsperarFiltrada holds the checks on the request, because two routes need the same ones. It asks that the request starts with the plain statement and that the filter appears at or after its end. I prefer this to comparing against the exact concatenation. The contract says that the filter follows the table name, but it does not promise how many blanks separate the two or whether one trails, and a test should not invent that promise.

The first route is V_TA_TipoArticulo, which is served by the optional statement because it has no mask record. The new test passes ConsultaDirecta as false, so the filter can reach the dialog only through that route. It compares the returned IDTIPO with the first row of the filtered statement and requires it to differ from the first row of the plain one. It also checks that the return column is still IDTIPO and that the extra value stays empty.

The second route is the direct statement when the mask file is gone. I extend SinArchivoDeMascaras here, since it already removes the file and already has the unfiltered request and its code at hand. Keeping both in plana and anterior lets the filtered lookup be compared with a result obtained a few lines earlier. A separate test would have to repeat that first lookup just to get the same reference.

The same test gains the opposite case. With no mask file and ConsultaDirecta false, nothing should be looked up, and a filter is no reason to change that. The call passes "where DESCRIPCION is not null" and expects no list request, an empty code and an empty extra value. This comes before the direct lookup, so the later request counts of 1, 2 and 3 remain easy to follow.

After the filtered lookup I run the unfiltered one again. LibConsultas is a program-wide instance, so state that survives a lookup is a plausible kind of mistake, and the vendor test already checks that CmpsDevueltos does not accumulate. The third request must equal plana exactly and must return anterior again. That shows that the filter belongs to its own call.

The parameter is text placed after the table name, not just a condition, so an ordering deserves its own test. I use V_TA_VENDEDORES without the mask file and pass "order by NOMBRE desc". The expected name and code come from reading the view in that same order. This also covers the extra value on the direct route, because NOMBRE has to come back from the row that the ordering puts first. An ordering works however many vendors the demo holds, whereas excluding a row would need at least two.

I deliberately keep the expectations to the plain statement. When a table has a mask record, the facade builds the statement from that record, and how a filter combines with it still has to be checked against the facade before anyone writes an expectation. In the vendor test I also do not fix the column part of the request. It is enough to require the table name followed by the ordering, along with the returned values.

The demo data carries two assumptions. The filtered cases need more than one distinct description among the article types and among the rubros, which is probably safe with 16 and 10 rows. They also need distinct codes, which is what a lookup code is for. If a later demo company broke either assumption, the count check or the code comparison would fail visibly. The existing expectations stay as strict as they are, and the opening comment now says that the lookup is tested with and without a filter.

@@ -1,7 +1,8 @@
 // The lookup by table name: the suite's column conventions, and the lookup it opens on the
-// demo company through the facade.
+// demo company through the facade, with and without a filter.
 #include "ApoyoFachada.h"
 #include "core/BuscarEnTabla.h"
+#include "data/TextoSQL.h"
 
 namespace {
 
@@ -88,6 +89,25 @@
         FachadaGuionada::SetUp();
         responderLista_ = PrimeraFila;
     }
+
+    // A filter that leaves out the first row of `sentencia`, whose first column is `campo`. That
+    // row is the one PrimeraFila accepts, so a lookup that loses the filter hands back a code the
+    // filter excludes.
+    static QString SinLaPrimera(const QString& sentencia, const QString& campo) {
+        return QStringLiteral("where ") + campo + QStringLiteral(" <> ") +
+               textosql::ComillasSQL(apoyo::Leer(sentencia).toString());
+    }
+
+    // The request is the plain statement with the filter after the table name, and it gives some
+    // of the plain statement's rows but not all of them.
+    static void EsperarFiltrada(const PedidoLista& pedido, const QString& plana,
+                                const QString& filtro) {
+        EXPECT_TRUE(pedido.sql.startsWith(plana)) << pedido.sql.toStdString();
+        EXPECT_GE(pedido.sql.indexOf(filtro), plana.size()) << pedido.sql.toStdString();
+        const long filas = apoyo::ContarFilas(pedido.sql);
+        EXPECT_GT(filas, 0);
+        EXPECT_LT(filas, apoyo::ContarFilas(plana));
+    }
 };
 
 // V_TA_TipoArticulo gets the plain statement without TOP, hint or ORDER BY, trailing blank
@@ -111,6 +131,25 @@
     // of the dialog.
     EXPECT_TRUE(e.isEmpty());
     EXPECT_TRUE(LibConsultas().CampoDevuelto.isEmpty());
+}
+
+// The same table with a filter: the optional statement carries it, and the chosen code is that of
+// the first row the filter leaves.
+TEST_F(BuscarEnTablaDemo, FiltroEnLaSentenciaOpcional) {
+    const QString plana = QStringLiteral("select DESCRIPCION,IDTIPO from V_TA_TipoArticulo ");
+    const QString filtro = SinLaPrimera(plana, QStringLiteral("DESCRIPCION"));
+    QString tabla = QStringLiteral("V_TA_TipoArticulo"), d, cod, e;
+    BuscarEnTabla(tabla, d, cod, e, false, filtro);
+    ASSERT_EQ(listas_.size(), 1u);
+    EsperarFiltrada(listas_[0], plana, filtro);
+    EXPECT_EQ(listas_[0].CampoDevuelto, QStringLiteral("IDTIPO"));
+    EXPECT_EQ(cod, apoyo::Leer(QStringLiteral("SELECT IDTIPO FROM (") + listas_[0].sql +
+                               QStringLiteral(") x"))
+                       .toString());
+    EXPECT_NE(cod, apoyo::Leer(QStringLiteral("SELECT IDTIPO FROM (") + plana +
+                               QStringLiteral(") x"))
+                       .toString());
+    EXPECT_TRUE(e.isEmpty());
 }
 
 // The default mask record for VENDEDORES gives the TOP, nolock and ORDER BY form. The convention's
@@ -134,6 +173,25 @@
     EXPECT_TRUE(LibConsultas().CmpsDevueltos.isEmpty()); // nothing accumulates
 }
 
+// The filter is any text that may follow the table name, so it can also just order the rows. The
+// code and the extra value both come from the row that the order puts first.
+TEST_F(BuscarEnTablaDemo, FiltroQueSoloOrdena) {
+    QFile::remove(rutaMascaras_);
+    const QString orden = QStringLiteral("order by NOMBRE desc");
+    QString tabla = QStringLiteral("V_TA_VENDEDORES"), d, cod, e;
+    BuscarEnTabla(tabla, d, cod, e, true, orden);
+    ASSERT_EQ(listas_.size(), 1u);
+    const QString final = QStringLiteral("V_TA_VENDEDORES ") + orden;
+    EXPECT_TRUE(listas_[0].sql.contains(final)) << listas_[0].sql.toStdString();
+    EXPECT_EQ(e, apoyo::Leer(QStringLiteral("SELECT NOMBRE FROM V_TA_VENDEDORES "
+                                            "ORDER BY NOMBRE DESC"))
+                     .toString());
+    EXPECT_EQ(cod, apoyo::Leer(QStringLiteral("SELECT idvendedor FROM V_TA_VENDEDORES "
+                                              "ORDER BY NOMBRE DESC"))
+                       .toString());
+    EXPECT_FALSE(cod.isEmpty());
+}
+
 // The mask file now holds only an unrelated record, so VT_CLIENTES falls back to the plain select.
 // Its code column comes out as CODIGO, not the convention's "Codigo".
 TEST_F(BuscarEnTablaDemo, ClientesSinRegistroDeMascaraUsanLaSentenciaDeRespaldo) {
@@ -168,6 +226,12 @@
     EXPECT_TRUE(cod.isEmpty());
     EXPECT_TRUE(e.isEmpty());
 
+    // A filter alone does not open the lookup either.
+    BuscarEnTabla(tabla, d, cod, e, false, QStringLiteral("where DESCRIPCION is not null"));
+    EXPECT_TRUE(listas_.empty());
+    EXPECT_TRUE(cod.isEmpty());
+    EXPECT_TRUE(e.isEmpty());
+
     // Direct: the plain statement as a given statement.
     BuscarEnTabla(tabla, d, cod, e, true);
     ASSERT_EQ(listas_.size(), 1u);
@@ -175,6 +239,21 @@
     // The demo company has 10 rubros; the same count is checked again at the end of the next test.
     EXPECT_EQ(apoyo::ContarFilas(listas_[0].sql), 10);
     EXPECT_FALSE(cod.isEmpty());
+
+    // Direct with a filter that leaves out the row just chosen: another code comes back.
+    const QString plana = listas_[0].sql, anterior = cod;
+    const QString filtro = SinLaPrimera(plana, QStringLiteral("DESCRIPCION"));
+    BuscarEnTabla(tabla, d, cod, e, true, filtro);
+    ASSERT_EQ(listas_.size(), 2u);
+    EsperarFiltrada(listas_[1], plana, filtro);
+    EXPECT_FALSE(cod.isEmpty());
+    EXPECT_NE(cod, anterior);
+
+    // The filter belongs to its own lookup: the next one is the plain statement again.
+    BuscarEnTabla(tabla, d, cod, e, true);
+    ASSERT_EQ(listas_.size(), 3u);
+    EXPECT_EQ(listas_[2].sql, plana);
+    EXPECT_EQ(cod, anterior);
 }
 
 // Nothing reaches the database, and the operator reads why.
